In a paragraph written as a code listing, SVG export colours a comment green only when the line begins with `//`. A `//` comment that follows code on its line comes out as ordinary code, with any keywords in its prose set in bold. Pascal block comments, `{ ... }` and `(* ... *)`, are treated the same way, even when they span several lines. These comments should be green and free of bold keywords, and code on the same line before or after a comment should keep its present look. Comment marks inside a single-quoted string must not start a comment. This matters because listings are hard to read when comments look like code.

`CodeLine` decides about comments once, before it scans anything. If the trimmed line starts with `//`, it returns one green `tspan`; otherwise the whole line goes through the keyword loop. That loop only knows keywords and plain text, so a comment mark further along the line means nothing to it. The function also takes only the line itself, so it cannot know that an earlier line opened a comment.

Take the line `i := 0; // go to start`. Under the present lines it does not start with `//`, so the loop runs, finds `to` in the prose and writes it in a bold `tspan`, with everything else plain. Under the new lines `i := 0; ` is written plain, and `// go to start` follows as a single green `tspan` with nothing bold in it.

The block forms have the same problem, plus the question of several lines. With `{ open the file` followed by `for reading } begin`, the present code writes the first line plain and sets both `for` and `begin` in bold on the second. With the change the first line is green. On the second line `for reading }` is green, the space after it is plain, and `begin` is still bold because the comment has ended by then.

I recognise comments inside the existing scan rather than adding more checks in front of it. A separate search for `//` before the loop would need its own knowledge of string literals and block comments, and the two passes could disagree. With the check in the loop the early return becomes redundant: a line starting with `//` reaches the same branch at position 0, where there is no pending text to flush, and yields the same single green `tspan` as today.

Braces as comment marks are a choice that depends on the language. The keyword list has `procedure`, `begin`, `then` and `property`, which points to Pascal, where `{ }` and `(* *)` are the block comments. I keep the two pairs in a small table, `kBlockComments`, next to the keywords, so the language-specific parts of the listing sit together. The cost is that a listing in a brace language would have its blocks coloured, but the present keyword list does not suit such a language anyway.

For comments that span lines, the only state needed is the closing mark still being awaited. `WriteSVG` holds it as a `std::string_view` outside its loop over the stored lines and passes it to `CodeLine` by reference; an empty view means that no comment is open. The view always refers to a string literal in the table, so its lifetime is no concern. Keeping it local to one `WriteSVG` call also means that each export starts clean, which a member or a static variable would not give for free. This relies on `aTxtPoints` being in reading order, which is probably so, since it holds the laid-out lines.

String literals need care, because `'a//b'` and `'{'` are ordinary code. I toggle a flag at each apostrophe and look for comment marks only while it is off. A doubled apostrophe inside a literal toggles twice and leaves the flag right. Apostrophes inside comments never reach the toggle, because a comment is skipped as a whole. So `s := 'a//b'; // path` colours only `// path`. Keywords inside literals are still bold as they are now, since nobody asks for that to change. The flag starts afresh on each line, because a Pascal literal does not cross lines.

Some edges follow from how the closing mark is searched. The search starts after the opening mark, so `(*)` opens a comment and does not close itself with the shared asterisk. A different pair inside an open comment has no effect, because only the awaited mark is searched for; a `//` inside a block comment is likewise just comment text. A comment that is never closed colours the rest of the listing. A line of blanks inside an open comment still produces no content, so I guard the continuation against an empty line to avoid an empty `tspan`.

Lines that yield no characters are skipped in `WriteSVG` before `CodeLine` is called. That leaves the awaited mark untouched, which is right, because such a line can neither open nor close anything. Paragraphs that are not listings still go straight to `SvgTextContent`. The comment above `kKeywords` says that the words are bold wherever they occur, so I narrow it to text outside comments, and the description of `CodeLine` has to cover the new parameter.

Tests should pin a trailing `//` comment that contains a keyword, a block comment opened on one line and closed on the next with code after it, and two comments on one line with code between them. They should also cover comment marks inside a quoted literal, the `(*)` case and a blank line within an open comment. A line that begins with `//` belongs there too, with exactly its present output, because that path now runs through the scan.

@@ -17,26 +17,66 @@
 // Share of the font height taken as the ascent when the face holds none.
 constexpr double kDefaultAscent = 0.8;
 
-// The words a code listing sets in bold wherever they occur.
+// The words a code listing sets in bold wherever they occur outside its comments.
 constexpr std::array<std::string_view, 16> kKeywords = {
     "type", "class", "private", "public", "constructor", "procedure", "begin", "end",
     "function", "const", "then", "string", "property", "for", "to", "do"};
 
-// One line of a code listing: trimmed on the left, green when it is a
-// comment, its keywords bold.
-std::string CodeLine(std::string_view line) {
+// The marks around a comment that ends at its closing mark, be it on the same
+// line or on a later one.
+struct TBlockComment {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<TBlockComment, 2> kBlockComments = {{{"{", "}"}, {"(*", "*)"}}};
+
+// One line of a code listing: trimmed on the left, its comments green, the
+// keywords outside them bold. awaited is the closing mark of a block comment
+// still open, empty when there is none; it is read at the start of the line
+// and left as the next line needs it.
+std::string CodeLine(std::string_view line, std::string_view& awaited) {
     const auto first = line.find_first_not_of(" \t");
     // A line of blanks only becomes empty and yields no output.
     line = first == std::string_view::npos ? std::string_view() : line.substr(first);
-    // A comment line is coloured as a whole, including any keywords in it.
-    if (line.starts_with("//")) return "<tspan fill=\"#008000\">" + TextFields::SvgTextContent(line) + "</tspan>";
     std::string out;
     // i scans the line, and plain marks the start of the text not yet written.
     std::size_t i = 0, plain = 0;
     auto flush = [&](std::size_t to) {
         if (to > plain) out += TextFields::SvgTextContent(line.substr(plain, to - plain));
     };
+    // Writes the comment starting at i as a whole, including any keywords in
+    // it, and moves behind it. The awaited mark is looked for from `from` on;
+    // without one, or when it is not found, the comment fills the line.
+    auto comment = [&](std::size_t from) {
+        const auto at = awaited.empty() ? std::string_view::npos : line.find(awaited, from);
+        const std::size_t next = at == std::string_view::npos ? line.size() : at + awaited.size();
+        flush(i);
+        out += "<tspan fill=\"#008000\">" + TextFields::SvgTextContent(line.substr(i, next - i)) + "</tspan>";
+        if (at != std::string_view::npos) awaited = {};
+        i = plain = next;
+    };
+    // A block comment opened on an earlier line goes on here.
+    if (!awaited.empty() && !line.empty()) comment(0);
+    // Inside a quoted string the comment marks are ordinary characters.
+    bool quoted = false;
     while (i < line.size()) {
+        if (line[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            const auto rest = line.substr(i);
+            if (rest.starts_with("//")) {
+                comment(i);
+                continue;
+            }
+            const auto block = std::find_if(kBlockComments.begin(), kBlockComments.end(),
+                                            [&](const TBlockComment& b) { return rest.starts_with(b.open); });
+            if (block != kBlockComments.end()) {
+                awaited = block->close;
+                // Behind the opening mark, so that "(*)" does not close itself.
+                comment(i + block->open.size());
+                continue;
+            }
+        }
         std::size_t matched = 0;
         for (const auto word : kKeywords)
             if (word.size() > matched && line.substr(i).starts_with(word)) matched = word.size();
@@ -84,6 +124,8 @@
     const std::string font =
         TextFields::SvgFontAttributes(fFace.font, lengths.Paper(fFace.font.Height * fFace.ratio / 1000.0));
     const auto left = fBoundsRect.Left, top = fBoundsRect.Top;
+    // The closing mark of a listing's open block comment, carried from line to line.
+    std::string_view awaited;
     for (const auto& line : aTxtPoints) {
         const std::string characters = ParaLines::LineCharacters(dText, line.FromPos, line.ToPos);
         // Lines whose range yields no characters write no element.
@@ -96,7 +138,7 @@
                     " " + lengths.Coord(y) + ")\"";
         // Keeps runs of spaces inside the line as they were written.
         text += " xml:space=\"preserve\">";
-        text += listing ? CodeLine(characters) : TextFields::SvgTextContent(characters);
+        text += listing ? CodeLine(characters, awaited) : TextFields::SvgTextContent(characters);
         body.push_back(text + "</text>");
     }
     if (group) body.push_back("</g>");
